The front-end tests mostly follow input that is accepted, so a regression in how the program refuses or limits input could go unnoticed. A cancelled open dialog is checked only for the pause flag. An analogue pot is checked only at its upper limit. The main loop is ended only with Escape. Saving the state at exit needs coverage for a missing program, a damaged savestate.sna and a target that cannot be written. Please pin down today's behaviour in these cases, because mistakes there could cost a player a running game or a saved one. Existing checks stay.

These tests are strongest on the path where everything works. In the dialog test, the empty answer is followed by a single check that `Shell.Paused` is still 1. If `OpenFileDialog` cleared `ConsoleMemory` or reset the processor before looking at the answer, that check would still pass, and a player who cancels would lose the running game. The other cases have the same shape: one side of a limit or one outcome is checked, and the opposite one is open.

For the dialog, I put a recognisable state in place before the cancel: the bytes $1F, $00, $07 at address 0, `Cpu.IAR` at 0x33 and `Shell.RomSize` at 3. After the empty answer all of these must still hold. Suppose a faulty version zeroed memory first. The present lines pass, since the pause stays 1, while the new lines fail because `ConsoleMemory[0]` is 0 instead of 0x1F. The accepted case that follows keeps its own file and its own expectations, so the setup does not weaken it.

For the pots, the present lines hold 'L' until $19FE reads 255 and stop there. The register is a byte, so the lower end is where a missing clamp would show as a wrap to a high value. From 255, at 2 a frame, the position reaches 1 after 127 frames, and the next step would go to -1, which has to become 0. I release 'L', hold 'J' for 300 frames and expect 0. That is well beyond the 128 frames needed, so the check concerns the limit and not the exact frame on which it is reached. I leave the first step down from 255 unchecked, because it depends on how the position is kept at the upper limit.

`RunVarnossFrame` is documented to return false once Escape or a quit request ends the loop, yet the neighbouring test uses only `vk::Escape`. Closing the window or sending a signal arrives as a quit request, and `FakeInput` offers `RequestQuit` for exactly that. I make this a separate test, since state left by Escape could otherwise make the second check pass for the wrong reason. The game is paused there, which means the test needs no program in memory and also shows that a paused game can be closed. The request stays in force in the fake, so a second call with `window` false covers the pass without a window.

For saving, `SaveStateAtExit` writes only when the folder holds the program under its shipped name, and it returns false only when a write fails. A scratch folder without that program should therefore give true and leave `SnapshotToRead` returning an empty string. Returning false there would be wrong, since the program ends with status 1 in that case.

A damaged state is the next step. A savestate.sna holding just the three bytes "cut" ends inside the header, so `ReadVarnossSnapshot` must return false. `SnapshotToRead` still names it, because it only chooses a file. I then save over it and read it back, with 0x33 at $1800 as the marker, to show that one bad file does not block later saves.

A write that fails needs care. Removing write permission from the folder does nothing when the tests run as root, and it would also send `StateFolder` to the user's folder. A read-only tmpfs needs the right to mount, which the neighbouring test cannot count on. A folder standing where savestate.sna should go works for any user, because a file cannot replace it. I give that folder a child named "kept" and check that it survives. I ask only that standard error is not empty, since the exact reason probably comes from the system.

Nothing outside the tests has to change, and no existing check is altered. The expectations follow the documented contracts of the functions, so they should hold for the program as it stands. The new saving test stays separate from the tmpfs one, so it also runs where that one is skipped.

@@ -83,9 +83,17 @@
 TEST_F(VarnossFrontEndTest, OpenDialogClearsPauseOnlyWhenAccepted) {
   WriteBytes(Path("a.bin"), {0x40, 0x40});
   Shell.Paused = 1;
+  // A cancelled dialog leaves the game in memory alone, too.
+  Load(0, {0x1F, 0x00, 0x07});
+  Cpu.IAR = 0x33;
+  Shell.RomSize = 3;
   fakes.dialogs.answers = {""};
   OpenFileDialog();
   EXPECT_EQ(Shell.Paused, 1);
+  EXPECT_EQ(ConsoleMemory[0], 0x1F);
+  EXPECT_EQ(ConsoleMemory[2], 0x07);
+  EXPECT_EQ(Cpu.IAR, 0x33);
+  EXPECT_EQ(Shell.RomSize, 3);
   fakes.dialogs.answers = {Path("a.bin")};
   OpenFileDialog();
   EXPECT_EQ(Shell.Paused, 0);
@@ -216,6 +224,11 @@
   EXPECT_EQ(ConsoleMemory[0x19FE], 80);
   for (int f = 0; f < 200; ++f) VarnossInputStep();
   EXPECT_EQ(ConsoleMemory[0x19FE], 255);
+  // Left brings it down again and stops at 0 instead of wrapping round.
+  fakes.input.Release('L');
+  fakes.input.Press('J');
+  for (int f = 0; f < 300; ++f) VarnossInputStep();
+  EXPECT_EQ(ConsoleMemory[0x19FE], 0);
 }
 
 TEST_F(VarnossFrontEndTest, SpritePairs) {
@@ -281,6 +294,17 @@
   EXPECT_FALSE(RunVarnossFrame());
 }
 
+// A closed window or a signal ends the loop as Escape does, with the game
+// paused and in a pass without the window as well.
+TEST_F(VarnossFrontEndTest, QuitRequestEndsThePausedLoop) {
+  ASSERT_TRUE(SetWindowMode(8));
+  Shell.Paused = 1;
+  ASSERT_TRUE(RunVarnossFrame());
+  fakes.input.RequestQuit();
+  EXPECT_FALSE(RunVarnossFrame());
+  EXPECT_FALSE(RunVarnossFrame(false));
+}
+
 }  // namespace
 
 namespace {
@@ -322,4 +346,30 @@
   ASSERT_TRUE(app.SetReadOnly(false));
 }
 
+// No state to save, a damaged one to resume, and one that cannot be written.
+TEST_F(VarnossFrontEndTest, StateNotSavedOrDamaged) {
+  // Without the program in the folder nothing is written, which is no error.
+  EXPECT_TRUE(SaveStateAtExit(dir.string()));
+  EXPECT_EQ(SnapshotToRead(dir.string()), "");
+
+  // A file that ends inside its header is refused, and the next save mends it.
+  WriteText(Path("savestate.sna"), "cut");
+  EXPECT_EQ(SnapshotToRead(dir.string()), Path("savestate.sna"));
+  EXPECT_FALSE(ReadVarnossSnapshot(Path("savestate.sna")));
+  WriteText(Path("varnoss"), "the program");
+  ConsoleMemory[0x1800] = 0x33;
+  EXPECT_TRUE(SaveStateAtExit(dir.string()));
+  ConsoleMemory[0x1800] = 0;
+  EXPECT_TRUE(ReadVarnossSnapshot(Path("savestate.sna")));
+  EXPECT_EQ(ConsoleMemory[0x1800], 0x33);
+
+  // A folder in the file's place cannot be replaced, not even by root.
+  std::filesystem::remove(Path("savestate.sna"));
+  std::filesystem::create_directories(dir / "savestate.sna" / "kept");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveStateAtExit(dir.string()));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "savestate.sna" / "kept"));
+}
+
 }  // namespace
